Some Base64 tests expect an empty result from a buffer that is already empty. The null text is encoded right after a call that leaves the buffer empty, and the empty known vector goes into a freshly zeroed buffer. These checks would still pass if EncodeBase64 returned the buffer untouched. Make the tests prove that empty results, and the zero bytes behind a result, come from the call under test, including at the input length limit. Also cover modes on both sides of the standard one. The existing checks stay, and the encoder does not change.

EncodeBase64 promises two things that are easy to test badly. It clears the whole buffer of kTailleTamponBase64 bytes, and it gives an empty result for a null text, for a text that is too long, or for a mode other than kModeBase64Standard. An empty result is just a zero byte at the start of the buffer. A check for it therefore means something only if that byte was not zero before the call.

The null text is the clearest case where this fails. The check just before it encodes "foo" in mode 0 and expects "", so the buffer is empty when the null call starts. If EncodeBase64 returned the buffer immediately on a null pointer, without clearing it, the result would still be "" and the check would pass. The mode 0 check does not have this problem, because the buffer holds "Zm9v" when that call begins.

The empty text has the same weakness in two other tests. The first row of the known vectors expects "" from "", and it runs on a TTamponBase64 whose constructor zeroes the memory. The length test starts with k and reste both 0, so its first input is also empty and also goes into a fresh buffer. In both places the right answer is there before the encoder does anything.

The clearing check has a smaller gap at the end of the buffer. It encodes 3068 characters, then "foo", and looks for zeros from position 4 to the end. The long result has 4092 characters, so it fills positions 0 to 4091. The last four bytes are never filled with anything known, because the local array is declared without an initial value. If the clearing stopped short of them, the outcome would depend on what the stack happened to contain.

The remedy is to start from a buffer in which every byte is known and wrong. I want a small test helper that fills a local buffer with '#', which is not in the Base64 alphabet, and then encodes into it. It returns the text up to the first zero byte and checks that everything from there to the end is zero. The search for the zero byte stays within the array, so a missing terminator gives a 4096-character string that matches no expected value, instead of a read past the end. That is also why I do not simply fill the existing array and pass it to EXPECT_STREQ, which would run off the end on exactly that failure.

Encoding a long text beforehand is the other option, and the existing clearing check already works that way. It suits the checks on the shared array, since the pointer returned by EncodeBase64 is still the thing compared there. It cannot replace the filled buffer, though, because no accepted text reaches the last bytes. I therefore use both: the long text goes in before each mode check and before the null check on the shared array, and the helper covers the same inputs on a fully filled buffer.

With the null text, the present sequence goes from an empty buffer to an empty buffer, so it cannot separate a correct call from one that does nothing. In the new sequence the buffer holds the encoding of 3068 'x' characters, which starts with "eHh4", so a call that does nothing returns that text and fails against "". In the helper, the same faulty call leaves 4096 '#' characters and fails as well. A correct call gives "" in both places. For "foo" in the standard mode, the helper returns "Zm9v" and requires zeros from position 4 onwards.

The length limit deserves the same treatment. At 3068 bytes the helper must return 4092 characters, and the four bytes after them must be zero. At 3069 bytes the result must be empty, and the whole buffer must be zero, because the header describes the clearing without exempting rejected input. The comment about modes says that nothing but the standard one encodes, yet only 0 is tried. I add 2 and -1, so that a test such as "mode is not zero" or "mode is at least 1" in the encoder would be caught.

All existing assertions remain, and the helper's results are compared with the same expected values, or with sortie in the length test, whose size and padding are checked right there. The only new dependency is the standard algorithm header, for the fill and the searches. The new expectations rest on the documented contract of EncodeBase64, so they should hold without any change to the encoder. It is probably written to clear the buffer before it looks at the mode or the text, and the rejected inputs now pin that down.

@@ -2,9 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Encodes into a buffer filled beforehand with '#', which is outside the alphabet, and returns
+// the text up to the first zero byte. Everything from there to the end must be zero. A buffer
+// without any zero byte comes back whole, longer than any valid result.
+std::string EncodeDansTamponSale(int mode, const char* texte) {
+  char tampon[kTailleTamponBase64];
+  const char* const bout = tampon + kTailleTamponBase64;
+  std::fill(tampon, tampon + kTailleTamponBase64, '#');
+  EncodeBase64(tampon, mode, texte);
+  const char* const debut = tampon;
+  const char* const fin = std::find(debut, bout, '\0');
+  const char* const intrus = std::find_if(fin, bout, [](char c) { return c != '\0'; });
+  EXPECT_TRUE(intrus == bout) << "mode " << mode << ", byte " << (intrus - debut);
+  return std::string(debut, fin);
+}
 
 TEST(Base64Test, KnownVectors) {
   struct Cas {
@@ -12,6 +28,7 @@
     const char* attendu;
   };
   const Cas cas[] = {
+      // A zeroed buffer holds this answer before any encoding: see the second check below.
       {"", ""},
       {"f", "Zg=="},
       {"fo", "Zm8="},
@@ -29,6 +46,7 @@
   TTamponBase64 tampon;
   for (const Cas& c : cas) {
     EXPECT_STREQ(tampon.EncodeBase64(kModeBase64Standard, c.entree), c.attendu) << c.entree;
+    EXPECT_EQ(EncodeDansTamponSale(kModeBase64Standard, c.entree), c.attendu) << c.entree;
   }
 }
 
@@ -38,6 +56,9 @@
     for (std::size_t reste = 0; reste < 3; ++reste) {
       const std::string entree(3 * k + reste, 'a');
       const std::string sortie = tampon.EncodeBase64(kModeBase64Standard, entree.c_str());
+      // The same text whatever the buffer held before.
+      EXPECT_EQ(EncodeDansTamponSale(kModeBase64Standard, entree.c_str()), sortie)
+          << entree.size();
       const std::size_t pads = reste == 0 ? 0 : 3 - reste;
       EXPECT_EQ(sortie.size(), 4 * k + (reste == 0 ? 0 : 4)) << entree.size();
       EXPECT_EQ(sortie.find('='), pads == 0 ? std::string::npos : sortie.size() - pads);
@@ -50,15 +71,27 @@
   char tampon[kTailleTamponBase64];
   const std::string limite(3068, 'x');
   const std::string tropLong(3069, 'x');
+  // On both sides of the limit the buffer is cleared to its very last byte, which no accepted
+  // text reaches.
+  EXPECT_EQ(EncodeDansTamponSale(kModeBase64Standard, limite.c_str()).size(), 4092u);
+  EXPECT_EQ(EncodeDansTamponSale(kModeBase64Standard, tropLong.c_str()), "");
   EXPECT_EQ(std::string(EncodeBase64(tampon, kModeBase64Standard, limite.c_str())).size(), 4092u);
   EXPECT_STREQ(EncodeBase64(tampon, kModeBase64Standard, tropLong.c_str()), "");
   // Nothing of the earlier long result survives behind a short one.
   EncodeBase64(tampon, kModeBase64Standard, limite.c_str());
   EXPECT_STREQ(EncodeBase64(tampon, kModeBase64Standard, "foo"), "Zm9v");
   for (std::size_t i = 4; i < kTailleTamponBase64; ++i) ASSERT_EQ(tampon[i], '\0') << i;
-  // Only the standard mode exists; nothing else, and no text, encodes.
-  EXPECT_STREQ(EncodeBase64(tampon, 0, "foo"), "");
+  // Only the standard mode exists; nothing else, and no text, encodes. A long result goes into
+  // the buffer before each call, so that the empty text comes from that call and not from the
+  // one before it.
+  for (const int mode : {0, 2, -1}) {
+    EncodeBase64(tampon, kModeBase64Standard, limite.c_str());
+    EXPECT_STREQ(EncodeBase64(tampon, mode, "foo"), "") << mode;
+    EXPECT_EQ(EncodeDansTamponSale(mode, "foo"), "") << mode;
+  }
+  EncodeBase64(tampon, kModeBase64Standard, limite.c_str());
   EXPECT_STREQ(EncodeBase64(tampon, kModeBase64Standard, nullptr), "");
+  EXPECT_EQ(EncodeDansTamponSale(kModeBase64Standard, nullptr), "");
 }
 
 TEST(Base64Test, BasicAuthorizationHeader) {
